The edit history tests look at a level only where a sequence of frames ends. The thousand-step test finishes by counting cheeses, so steps redone in the wrong order or at the wrong place would pass. No test mixes strokes on cheese, water, terrain and guys with a move of the rat's start.

Please have the table cases also go back to the loaded level and forward again, compare the whole level after the thousand redos, and cover one history that mixes those kinds of step, checked after each undo and redo. Undo that quietly reorders a level would damage the player's work.

The loop over the cases plays the frames and then compares the level text, the cursor, the two history counts and the rat's start against its position. All of that describes one moment, the end of the frames. The steps still on the undo side at that moment are counted through `c.undos`, but the loop never takes them back, so a step that was recorded wrongly could sit there with the right count.

The thousand-step test has a similar gap at its end. It makes `EDIT_HISTORY_STEPS + 1` cheese strokes, undoes until `UndoCount()` is 0, and redoes more often than there are steps. Its last check is only that `cheese.size()` is `EDIT_HISTORY_STEPS + 1`. The comment above the first test promises that the lists come back exactly, order included, and a size cannot show that.

For the table I use the counts each case already carries. After the existing checks I keep the level text, press undo `c.undos` times and expect the level as loaded, with the rat at `0 0` and the cheese at `32 0`. At that point `UndoCount()` must be 0 and `RedoCount()` must be `c.undos + c.redos`. Then `c.undos` redos must give the kept text and the original counts. A case that ends with two steps done and none undone is checked today at 2 and 0. With the new lines it also passes through 0 and 2 and returns to 2 and 0. A case with no steps left to undo runs neither loop, and is then required to show the loaded level already.

I considered giving the table extra columns for the expected level after a full undo and after a full redo. They would be redundant, because the first is always the loaded level and the second is the text that was just compared. Deriving both in the loop means that a case added later gets the walk without any extra data.

In the thousand-step test I take `LevelFileText()` before the first undo and compare against it after the last redo. If two of the redone cheeses came back swapped, the size would still be 1001 and the present check would pass, while the text would differ because it lists the records in order. I keep the size check, since it gives a short failure message when the number itself is wrong.

The mixed history needs a test of its own, because its mode changes from stroke to stroke. Cheeses, tiles and guys live in separate lists, and the rat's place is recorded beside them, so a fault in one of these can hide while the others work. I set `s.mode` before each stroke and play a cheese, a water tile, a two-cell terrain sweep, a guy, a move of the rat's start and a deleted terrain tile. The insertions go to cells that this test has not filled before, so it does not depend on what replacing an element of another kind would do.

That test stores the level text after each step, with the starting level first. Six steps give seven texts, so the way back compares the texts at indexes 5 down to 0 and the way forward those at 1 up to 6. I do not spell out the texts by hand, because the order between guys and the other records is the level format's business. Stored texts alone could hide a step that did nothing, so the test also asserts that each step changes the text and raises `UndoCount()` by exactly one.

One point rests on an inference: inserting in `ELEM_GUY` mode with a fresh session probably places a burger without further conditions. I only require that the level changes, so the kind of guy does not matter to the test. The cursor's return to the step's cell stays with the table's existing check, since the new walks are about the contents of the level. Only tests change, and the existing expectations all stay.

@@ -6,7 +6,8 @@
 // A stroke is one step from pressing Insert or Delete to releasing both; a
 // move of the rat's start is one too. Undo and redo restore the lists
 // exactly, order included, and bring the cursor to the cell the step began
-// in; a new step clears what could be redone.
+// in; a new step clears what could be redone. Each case then goes back to
+// the level as loaded and forward again to where its frames ended.
 TEST_F(EditorTest, UndoAndRedoTakeWholeStepsAndRestoreTheListsExactly)
 {
     const std::string LOADED = "Terrain\n1 30 1 5\nWater\n0 30 0 0\nTerrain\n2 30 1 5\n";
@@ -44,6 +45,16 @@
         EXPECT_EQ(std::to_string(s.cursor.GetXPos()) + "," + std::to_string(s.cursor.GetYPos()), c.cursor);
         EXPECT_TRUE(TheEditHistory().UndoCount() == c.undos && TheEditHistory().RedoCount() == c.redos);
         EXPECT_TRUE(rat.GetStartX() == rat.GetXPos() && rat.GetStartY() == rat.GetYPos());
+
+        const std::string ended = LevelFileText();
+        for (size_t i = 0; i < c.undos; ++i)
+            Play(s, "Z");
+        EXPECT_EQ(LevelFileText(), "Rat\n0 0\nCheese\n32 0\n" + LOADED);
+        EXPECT_TRUE(TheEditHistory().UndoCount() == 0 && TheEditHistory().RedoCount() == c.undos + c.redos);
+        for (size_t i = 0; i < c.undos; ++i)
+            Play(s, "Y");
+        EXPECT_EQ(LevelFileText(), ended);
+        EXPECT_TRUE(TheEditHistory().UndoCount() == c.undos && TheEditHistory().RedoCount() == c.redos);
     }
 }
 
@@ -57,6 +68,7 @@
         s.cursor.SetBothPos(i % TILES_WIDE * TILE_WIDTH, i / TILES_WIDE * TILE_HEIGHT);
         Play(s, "i .");
     }
+    const std::string full = LevelFileText();
     while (TheEditHistory().UndoCount() > 0)
         Play(s, "Z");
     EXPECT_EQ(LevelFileText(), "Rat\n0 0\nCheese\n0 0\n");
@@ -64,6 +76,43 @@
     for (size_t i = 0; i <= EDIT_HISTORY_STEPS; ++i)
         Play(s, "Y");
     EXPECT_EQ(cheese.size(), EDIT_HISTORY_STEPS + 1);
+    EXPECT_EQ(LevelFileText(), full);
+}
+
+// Strokes in every mode and a move of the rat share one history: undo and
+// redo pass through each level in between.
+TEST_F(EditorTest, StepsOfDifferentKindsShareOneHistory)
+{
+    const struct
+    {
+        ELEMENTS mode;
+        const char* frames;
+    } steps[] = {
+        {ELEM_CHEESE, "i ."},   {ELEM_WATER, "r i ."},  {ELEM_TERRAIN, "r i ir ."},
+        {ELEM_GUY, "rS i ."},   {ELEM_TERRAIN, "dS R"}, {ELEM_TERRAIN, "uS lS x ."},
+    };
+    Load("Rat\n0 0\n");
+    EditorSession s = SessionAt(0, 0, ELEM_CHEESE);
+    std::vector<std::string> levels = {LevelFileText()};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.frames);
+        s.mode = step.mode;
+        Play(s, step.frames);
+        ASSERT_NE(LevelFileText(), levels.back());
+        ASSERT_EQ(TheEditHistory().UndoCount(), levels.size());
+        levels.push_back(LevelFileText());
+    }
+    for (size_t i = levels.size() - 1; i-- > 0;)
+    {
+        Play(s, "Z");
+        EXPECT_EQ(LevelFileText(), levels[i]);
+    }
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        Play(s, "Y");
+        EXPECT_EQ(LevelFileText(), levels[i]);
+    }
 }
 
 } // namespace
